When the screen kind changes, for example because the program moves between a large-font display and an ordinary one, the check at startup replaces the stored window positions with defaults. Anyone who alternates between two displays therefore has to arrange the sky windows again after each change. Let users opt in with `KeepLayout=1` in the `OrbistoForm` section. The positions in use should then be remembered at a change and come back when that layout returns, also on later starts. One set for large fonts and one for other screens is enough. Without the setting, behaviour must stay as it is.

`CheckScreenLayout` reads "ResFonts" and compares it with the number of the current screen kind. When the value is missing or different, it calls `WriteLayoutDefaults`, and the arrangement the user had is gone. For a missing value that is right, because there is no earlier layout to respect. For a different value it is a loss, because the positions being replaced were valid for the screen the user has just left and may return to.

The "fStarf" row shows the effect. Suppose "ResFonts" is "2" and the user has "fStarf" at "1,300,200". A start with kind 1 finds "2" different from "1" and writes the default "0,43,4". A later start with kind 2 finds a difference again and writes the large-font default "0,-1,254". The value "1,300,200" does not survive the round trip, and the other windows in the table are treated the same way.

The simplest option would be to skip the defaults when the kind changes. I decide against that, because the table has separate large-font and other values for a reason: a position that suits one font size is probably wrong for the other. Keeping one position per layout respects that distinction. `KeptKey` derives the extra key from the window's own key, so "fStarf" gets "fStarfLarge" and "fStarfOther" in the same section. The plain "fStarf" key continues to hold the position in use, so the forms that read it should need no change.

The behaviour has to be opt-in. Some users may rely on a screen change to bring the windows back to known positions, and tests may rest on the same reset. I therefore read "KeepLayout" with `readFlag`, for which only "1" is true. `SwitchLayout` is reached only if "ResFonts" is present, differs from the current kind and the flag is set. In any other case control falls through to the existing conditions, which keep their order and their calls.

With the flag set, the same example goes differently. On the move to kind 1, `SwitchLayout` stores "1,300,200" under "fStarfLarge". It then looks for "fStarfOther", finds nothing on this first visit and writes the default "0,43,4". If the user moves the window to "1,50,60" and returns to kind 2, that value goes to "fStarfOther" and "fStarf" becomes "1,300,200" again. Since the table default is the fallback of the read, a layout without a remembered position still starts from a sensible place.

"ResFonts" is in the same table but identifies the layout, so the saving loop passes over it. No kept key is ever written for it, and the second loop therefore always gives it the table value. Kinds 0 and 1 share that value, so a stored "1" with kind 0 counts as a change at every start. Today that means fresh defaults each time. With the flag set, the current positions are saved as the other layout and read straight back, so they stay as they are.

"NewSet" also needs attention. If it is absent when the kind next matches, the following branch writes the defaults once more, which would wipe out the positions just restored. `SwitchLayout` therefore sets "NewSet" as its last step. I also want the saving loop to finish before any current position is replaced. If one of those writes fails, the function returns, and "ResFonts" and the positions in use remain untouched for the next start to try again.

A test should set "KeepLayout" to "1", store a custom "fStarf", go from kind 2 to kind 1 and back, and expect the custom value. A further check with kind 2 should still find it, which covers "NewSet". Another case should repeat the check with kind 0 and expect an unchanged custom position. Finally, the round trip without the flag should end at the default "0,-1,254", which pins down that the option changes nothing unless it is requested.

@@ -3,6 +3,8 @@
  * Place values stay text in both directions, so a field is stored as typed and a missing key reads
  * back as "-1". The layout defaults sit in one table shared by the writer, the lookup and the
  * check, which compares a screen kind with the stored "ResFonts" before it decides to write.
+ * With "KeepLayout" set to "1" the check remembers the window positions of the large-font layout
+ * and of the other one separately, and brings them back when the screen kind changes.
  */
 #include "sky/ObservingPlace.h"
 
@@ -96,6 +98,12 @@
     {"fStarf", "0,-1,254", "0,43,4"},
     {"fIdentify", "1,21,1", "1,21,1"},
 };
+
+// The key that remembers a window's position for one layout while the other is in use.
+QString KeptKey(const LayoutDefault& d, bool large)
+{
+    return QString::fromLatin1(d.key) + QString::fromLatin1(large ? "Large" : "Other");
+}
 } // namespace
 
 bool WriteLayoutDefaults(const IniFile& ini, int kind)
@@ -117,11 +125,42 @@
     return {};
 }
 
+namespace {
+// Remembers the current positions for the layout named by the stored "ResFonts", then writes the
+// ones remembered for the layout of the new kind, or its defaults where there are none.
+void SwitchLayout(const IniFile& ini, const QString& stored, int kind)
+{
+    const QString missing = QStringLiteral("-1");
+    const bool wasLarge = stored == QStringLiteral("2");
+    const bool large = kind == 2;
+    for (const LayoutDefault& d : kLayoutDefaults) {
+        const QString key = QString::fromLatin1(d.key);
+        // "ResFonts" names the layout and is no position, so it always comes from the table.
+        if (key == QStringLiteral("ResFonts"))
+            continue;
+        const QString current = ini.readString(kOrbistoSection, key, missing);
+        // A position that cannot be remembered must not be replaced either.
+        if (current != missing && !ini.writeString(kOrbistoSection, KeptKey(d, wasLarge), current))
+            return;
+    }
+    for (const LayoutDefault& d : kLayoutDefaults) {
+        const QString fallback = QString::fromLatin1(large ? d.large : d.other);
+        ini.writeString(kOrbistoSection, QString::fromLatin1(d.key),
+                        ini.readString(kOrbistoSection, KeptKey(d, large), fallback));
+    }
+    // Without "NewSet" the next check would write the defaults over the positions.
+    ini.writeString(kOrbistoSection, QStringLiteral("NewSet"), QStringLiteral("1"));
+}
+} // namespace
+
 void CheckScreenLayout(const IniFile& ini, int kind)
 {
     const QString missing = QStringLiteral("-1");
     const QString stored = ini.readString(kOrbistoSection, QStringLiteral("ResFonts"), missing);
-    if (stored == missing || stored != QString::number(kind)) {
+    if (stored != missing && stored != QString::number(kind) &&
+        ini.readFlag(kOrbistoSection, QStringLiteral("KeepLayout"))) {
+        SwitchLayout(ini, stored, kind);
+    } else if (stored == missing || stored != QString::number(kind)) {
         WriteLayoutDefaults(ini, kind);
     } else if (ini.readString(kOrbistoSection, QStringLiteral("NewSet"), missing) == missing) {
         // "NewSet" is stored along with the defaults, so later calls with the same kind leave
